While an export runs, the assistant's window title does not follow it, so a user who has switched to another window cannot tell from the taskbar or window switcher whether a long export is moving. The title should show how many rows have been exported so far while a run is going, and read plainly "Export Assistant" again when an update finds nothing running.

When the export controller's state changes, `update()` lets the status page react and then, if the wizard still exists, calls `reevaluateInterface()`. Nothing there touches the window's title. The status page probably shows the progress itself, but that only helps someone who is looking at the page. The controller already has what a title needs: `state()` says whether a run is going, and `exportedCount()` gives the number of rows.

I set the title in `update()`, directly after the buttons are reevaluated and under the same `wizard_` check. That check matters because the status page may just have closed the wizard. The alternative is to have the delegate method that names the assistant return the changing text. However, it depends on when the wizard asks for that title, which I would have to check first. Setting the title last in `update()` also means that it wins if `reevaluateInterface()` happens to write the plain one. The text itself comes from a small helper that takes the controller, so there is no new state to keep in step.

The title needs to know what counts as running, and `cancelledAssistantWindowController` already spells that out: any state other than `ExportStateIdle`, `ExportStateFinished` and `ExportStateError`. A second copy of that comparison could drift, so I move it into `exportRunning` and use it in both places. The cancel decision keeps exactly the same three comparisons, and the delegate call after it is untouched.

Take a running export with `exportedCount()` at 12500. Today `update()` leaves the title as it was; with the new lines it becomes "Export Assistant (rows: 12,500)" under an English default locale, because `%L1` formats the number for the locale. If the state is `ExportStateFinished` with the same count, the title goes back to "Export Assistant". A run that has not delivered a row yet shows "rows: 0", which at least tells the user that it has started. I write "rows:" before the number so that a count of 1 needs no separate singular form. The text is a new translatable string, so a language without a translation for it shows the English wording until one is supplied.

One limit is that the status page may ask for the destination inside `exportStateChanged()`, before the title is set. While that question is open, the title can still show the count from the previous update, which I accept because the title is meant as a progress hint. A test should pin down the title during a run with a known count, the plain title after the run finishes and after it fails, and the plain title when `update()` arrives before any run. It should also confirm that closing the assistant still cancels a running export and leaves an idle, finished or failed one alone.

@@ -35,6 +35,24 @@
 const QString ExportOptionsPage = QStringLiteral("exportoptions");
 const QString Overview = QStringLiteral("overview");
 const QString Export = QStringLiteral("export");
+
+// Idle, Finished and Error are the states in which nothing runs; in every other state a run is
+// going.
+bool exportRunning(const ExportController &controller)
+{
+    const qint64 state = controller.state();
+    return state != ExportStateIdle && state != ExportStateFinished && state != ExportStateError;
+}
+
+// The title of the assistant's window: during a run it counts the rows exported so far, so that the
+// progress can be followed from another window.
+QString windowTitleFor(const ExportController &controller)
+{
+    if (!exportRunning(controller))
+        return exportText("Export Assistant");
+    // %L1 writes the number as the user's locale does.
+    return exportText("Export Assistant (rows: %L1)").arg(controller.exportedCount());
+}
 } // namespace
 
 ExportViewController::ExportViewController() = default;
@@ -82,9 +100,11 @@
     if (statusShowing())
         status_->exportStateChanged();
     // The status page may have closed the wizard just above, so it is checked again before the
-    // buttons are reevaluated.
-    if (wizard_)
+    // buttons are reevaluated and the title is set.
+    if (wizard_) {
         wizard_->reevaluateInterface();
+        wizard_->setWindowTitle(windowTitleFor(*exportController_));
+    }
 }
 
 void ExportViewController::exportSubViewControllerUpdated(ExportSubViewController *)
@@ -214,10 +234,7 @@
 void ExportViewController::cancelledAssistantWindowController(AssistantWindowController *)
 {
     // A run still going when the assistant closes without its status page would have nobody to finish it.
-    const qint64 state = exportController_->state();
-    // Idle, Finished and Error are the states in which nothing runs; every other state is
-    // cancelled.
-    if (state != ExportStateIdle && state != ExportStateFinished && state != ExportStateError)
+    if (exportRunning(*exportController_))
         exportController_->cancelExport();
     // The delegate is told of the end whether or not a run was cancelled.
     if (delegate_)
